When a file's tags are merged into the stored snapshot or the container copy, an ISRC, a vinyl track or a colour set on the tag track is dropped, so the merged result lacks it. Carry these three values over. If the base is the container copy, a value it already holds should stay, as its cover-art id does today. If the base is the snapshot, the tag value should replace a different one. ISRCs that differ only in hyphens, spaces or letter case are the same code, so the base's spelling should stay.

The merge in `mergeTagFields` handles each field explicitly. Most texts go through `MF_MERGE_TEXT`, which asks `tagTextWins` and then calls the setter on `base`, while numbers such as the ranking have their own conditions. A field without such a line is never taken from the tags. The ISRC, the vinyl track and the colour have no line, although the track has a getter and a setter for each of them.

The effect is easy to show for the ISRC. Suppose `fromTags` holds "US-ABC-24-00001" and the base has an empty ISRC. Today the merge runs through its text fields up to `Composer`, continues with the bitrate, and the base's ISRC is still empty. With the new lines the base takes "US-ABC-24-00001". The result is a clone of the base, so it should carry the value too.

The first design question is which side wins when both hold a value. The cover-art id already answers this for an identifying value. With a container found, the tags only fill an empty id, and otherwise the normal text rule applies. I want the same rule for the three new fields, because the container copy is the program's own record and a tag should not displace what it holds. The snapshot has no such standing, so a different tag value replaces its value there, as it does for an ordinary text.

I could repeat the `if (containerFound)` block of the cover-art id for the vinyl track, but then the same rule would stand in two places. Instead I turn it into `MF_MERGE_TEXT_UNLESS_HELD`, which runs `MF_MERGE_TEXT` only when no container was found or the base text is empty. The cover-art id moves to this macro without a change in behaviour. With a container and an empty base id, `tagTextWins` reduces to the tag text being non-empty, which is the condition written out today. Without a container, the macro is just `MF_MERGE_TEXT`.

The ISRC needs more than a text comparison. The same code can be written as "US-ABC-24-00001" or "USABC2400001", and `narrowTextsEqual` calls these different because their lengths differ. Under the plain text rule, a snapshot holding the compact form would be overwritten by the hyphenated one, and its ISRC would be marked as changed although the recording code is the same. So I compare a normalised form that leaves out hyphens and spaces and puts letters in upper case.

For example, with a snapshot base "USABC2400001" and a tag "us-abc-24-00001", both normalise to "USABC2400001", so the base keeps its spelling. With a tag "us-abc-24-00002" the forms differ, and the snapshot takes the tag text exactly as written. I store the original text and not the normalised one, because the merge should not invent a spelling that neither side holds.

Normalising also settles a degenerate case. A tag that holds only hyphens or spaces gives an empty code, so it never replaces or fills anything. In the same way, a base that holds only separators counts as having no ISRC, so a real code from the tags can fill it even when a container was found. Beyond that I do not validate the length or the layout of the code, since refusing a malformed ISRC is not the merge's decision.

For the upper-casing I use `HV::PAL::upperCaseUnit`, which `platform/Text.h` declares as a mapping of one UTF-16 unit. That header is already included, and a valid ISRC holds only letters and digits, so a mapping unit by unit is enough. The normalised form is a `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in.

The colour is an integer whose default is -1. The ranking's condition `>= 0` would be the obvious model, but I do not want to assume that every real colour is non-negative, because a packed colour with its top bit set would read as a negative number. So only -1 means that no colour is set. A tag colour of 0 therefore applies, and a container copy with colour 3 keeps it when the tags say 5, while a snapshot with colour 3 takes 5.

None of the three fields is in the tag mask of `TrackFields.h`, so setting them marks their own change bits and leaves the in-sync state alone. That suits a merge, and I see no reason to touch the mask, since it also decides when a track counts as differing from its file. The file's opening comment describes the merge, so it should also say which values of the container copy are kept.

As far as I know, the ID3v2 reader calls this function with the snapshot, the container copy, the track it has read into and a flag that tells whether the container was read. The signature stays as it is, so that call compiles unchanged. Which tag readers really fill these three fields still has to be checked. A reader that leaves them at their defaults gets the same merge as today, because an empty text and a colour of -1 never win.

A test should run each of the three fields against both bases, with the base value empty, equal and different. For the ISRC it should add the spelling cases: hyphens against none, lower against upper case, and a tag made only of separators. For the colour it should pin 0 and -1 from the tags. The cover-art id deserves the same cases with and without a container, because its block is rewritten and its results must not move.

@@ -5,13 +5,15 @@
  * in a change mask, and a change to a tag field clears the in-sync state, so copyTo can copy only
  * what changed. setLocation ties the track to a path-registry id, which is the entry's key.
  * mergeTagFields folds values read from a file's tags into either the stored snapshot or the
- * container copy, and containerPadding sizes the room left when a container is rewritten.
+ * container copy; a cover-art id, ISRC, vinyl track or colour that the container copy holds is
+ * kept. containerPadding sizes the room left when a container is rewritten.
  */
 #include "Base/Database/ContentEntryTrack.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Base/Database/PathRegistry.h"
 #include "Base/Database/VolumeNameMaps.h"
@@ -368,6 +370,40 @@
     return !fromTags.empty() && (base.empty() || !narrowTextsEqual(fromTags, base));
 }
 
+// An ISRC as it is compared: without the hyphens and spaces that may stand
+// between its parts, and in upper case; e.g. "us-abc-24-00001" gives
+// "USABC2400001".
+std::u16string comparableIsrc(const WString& isrc) {
+    std::u16string code;
+    for (const char16_t unit : isrc) {
+        if (unit == u'-' || unit == u' ') continue;
+        code.push_back(HV::PAL::upperCaseUnit(unit));
+    }
+    return code;
+}
+
+// An ISRC from the tags wins when it holds a code and the base has none, or,
+// unless the base's is to be kept, a different one. Another spelling of the
+// same code never replaces the base's.
+bool tagIsrcWins(const WString& fromTags, const WString& base, bool keepBase) {
+    const std::u16string tagCode = comparableIsrc(fromTags);
+    if (tagCode.empty()) return false;
+    const std::u16string baseCode = comparableIsrc(base);
+    if (baseCode.empty()) return true;
+    return !keepBase && tagCode != baseCode;
+}
+
+// The colour field of a track without a colour; any other value, 0 and other
+// negative ones included, is a colour.
+constexpr std::int32_t kTagColorNone = -1;
+
+// A colour from the tags wins when the base has none or its own is not to be
+// kept.
+bool tagColorWins(std::int32_t fromTags, std::int32_t base, bool keepBase) {
+    if (fromTags == kTagColorNone) return false;
+    return base == kTagColorNone || !keepBase;
+}
+
 // The last-played and import dates from the tags replace the base's only when
 // year, month and day all differ (a base without a date always takes them).
 // Kept as it is: no tag reader sets these dates.
@@ -406,16 +442,17 @@
 #define MF_MERGE_TEXT(Name) \
     if (tagTextWins(tags.get##Name(), base.get##Name())) base.set##Name(tags.get##Name());
 
+    // With a container found, such a text from the tags only fills an empty one; the container's
+    // own is never replaced. Without a container it merges as any other text.
+#define MF_MERGE_TEXT_UNLESS_HELD(Name)               \
+    if (!containerFound || base.get##Name().empty()) { \
+        MF_MERGE_TEXT(Name)                           \
+    }
+
     MF_MERGE_TEXT(Title)
     MF_MERGE_TEXT(Artist)
     MF_MERGE_TEXT(Grouping)
-    if (containerFound) {
-        // With a container found, a cover-art id from the tags only fills an empty one; the
-        // container's own id is never replaced.
-        if (!tags.getCoverArtId().empty() && base.getCoverArtId().empty()) base.setCoverArtId(tags.getCoverArtId());
-    } else {
-        MF_MERGE_TEXT(CoverArtId)
-    }
+    MF_MERGE_TEXT_UNLESS_HELD(CoverArtId)
     MF_MERGE_TEXT(Album)
     MF_MERGE_TEXT(Label)
     MF_MERGE_TEXT(Producer)
@@ -431,6 +468,8 @@
     }
     // A ranking of 0 from the tags still applies; only negative values are skipped.
     if (tags.getRanking() >= 0) base.setRanking(tags.getRanking());
+    // The container's own colour is kept, as its cover-art id is.
+    if (tagColorWins(tags.getColor(), base.getColor(), containerFound)) base.setColor(tags.getColor());
     if (tags.getPlayCount() > 0) base.setPlayCount(tags.getPlayCount());
     if (tags.getBpm() > 0.0f) {
         // Halves round to even, as the default rounding mode does.
@@ -449,7 +488,11 @@
     MF_MERGE_TEXT(Mix)
     MF_MERGE_TEXT(CatalogNo)
     MF_MERGE_TEXT(Composer)
+    MF_MERGE_TEXT_UNLESS_HELD(VinylTrack)
+#undef MF_MERGE_TEXT_UNLESS_HELD
 #undef MF_MERGE_TEXT
+    // The ISRC is compared as a code, not as a text, and stored as the tags spell it.
+    if (tagIsrcWins(tags.getIsrc(), base.getIsrc(), containerFound)) base.setIsrc(tags.getIsrc());
     if (tags.getBitrate() != 0) base.setBitrate(tags.getBitrate());
     if (tags.getPlayCount() > 0) base.setPlayCount(tags.getPlayCount());
     // 0 counts as a playtime; only negative values are skipped.
